The expectation tables for the pattern detector can only describe a hit at the first place its text appears in the input. A page that repeats a number, or one where only the later copy follows a keyword, cannot be written as a table case. Let a case say which appearance it expects, and cover repeated PESEL numbers, e-mail addresses, phones and passport numbers.

A `Hit` names its text, and `check()` derives the expected start from `input.indexOf(text)`, which always returns the first match. That is fine while the text occurs once. When it occurs twice, the expected start is wrong for any span found at the second copy, so a correct detector result fails the comparison. Repetition is ordinary in documents, and it is also where the keyword rule matters most, because two identical numbers can deserve different verdicts depending on what precedes them.

Take "44051401450 pesel 44051401450". The number fails its checksum, so it should count only where the keyword comes before it, which means one span starting at 18. The present helper computes 0 from `indexOf` and reports a mismatch. With "PESEL 44051401458, PESEL 44051401458" the spans should start at 6 and 25, but both expectations come out as 6. If `Hit` carries an `occurrence`, the first input is written with 2 and the helper computes 18. The second input uses the default for its first hit and 2 for its second, giving 6 and 25.

I considered having `check()` simply resume the search after the previous hit. That handles two reported copies, but not the case where the first copy is correctly ignored: with no earlier hit, the search still begins at 0. Writing raw offsets in the tables would work too, but they are tedious to count and hard to review, especially with accented letters. An ordinal keeps the text as the thing a reader recognises. Putting it last in `Hit` with a default of 1 means that existing four-value rows keep their meaning, since the loop that looks for later copies does not run for them.

The search for the next copy continues from the end of the current one, so occurrences are counted without overlap. If a row asks for a copy that is not there, `indexOf` returns -1, the loop stops, and the comparison fails, because no span should start at -1. That guard matters: continuing from a -1 result would resume the search near the beginning and could settle on the wrong copy. The result is still a UTF-16 index, so the existing remark about characters before the hit lying in the BMP continues to apply. The inputs I am adding are plain ASCII.

The new table should pin down three situations. A valid PESEL and an e-mail address are each reported at both places. One "pesel" serves two failing numbers when it lies within the forty characters before each of them, so both get 0.55 and a false verdict. A bare failing PESEL, phone or passport number followed by a keyword and the same number gives exactly one span, at the second copy. In those last rows the size assertion rules out an extra hit, and the start comparison proves that the right copy was chosen. The detector itself needs no change.

@@ -29,9 +29,10 @@
 // and dates, and true or false where the detector checks one.
 struct Hit {
     C category;
-    const char* text;  // located in the input by its first occurrence
+    const char* text;  // located in the input by its occurrence, see below
     double confidence;
     std::optional<bool> valid;
+    int occurrence = 1;  // which copy of text in the input is meant, counted from 1
 };
 
 // An empty enabled set means the detector's default categories; read_by_ocr is passed straight to
@@ -71,7 +72,10 @@
         // The expected start is a UTF-16 index from indexOf. It equals the detector's code-point
         // offset only while every character before the hit lies in the BMP, which holds for all
         // inputs sent through check(); non-BMP prefixes are tested separately below.
-        EXPECT_EQ(got[i].start, input.indexOf(text));
+        qsizetype at = input.indexOf(text);
+        // Later copies are counted without overlap. A missing one leaves -1, which no start equals.
+        for (int n = 1; n < h.occurrence && at >= 0; ++n) at = input.indexOf(text, at + text.size());
+        EXPECT_EQ(got[i].start, at);
         EXPECT_EQ(got[i].end, got[i].start + text.size());
         // Confidences are compared as doubles, to within a few units in the last place, so each
         // table value must be the detector's exact constant.
@@ -337,6 +341,27 @@
     EXPECT_TRUE(RegexDetector().detect(run).empty());
 }
 
+// The same text can stand on a page more than once. Each copy is judged by what comes before it,
+// so two equal numbers may both be hits, or only the one that follows a keyword.
+TEST(RegexDetector, RepeatedTextIsJudgedAtEachOccurrence) {
+    // A trailing 2 in a hit means the second copy of its text in the input.
+    const Case cases[] = {
+        {"PESEL 44051401458, PESEL 44051401458",
+         {{C::PESEL, "44051401458", 0.99, true}, {C::PESEL, "44051401458", 0.99, true, 2}}},
+        {"jan.kowalski@example.com.pl i jan.kowalski@example.com.pl",
+         {{C::EMAIL, "jan.kowalski@example.com.pl", 0.99, std::nullopt},
+          {C::EMAIL, "jan.kowalski@example.com.pl", 0.99, std::nullopt, 2}}},
+        // One keyword serves both numbers while it lies in the 40 characters before each.
+        {"pesel 44051401450 i 44051401450",
+         {{C::PESEL, "44051401450", 0.55, false}, {C::PESEL, "44051401450", 0.55, false, 2}}},
+        // The keyword stands after the first copy, so only the second is a hit.
+        {"44051401450 pesel 44051401450", {{C::PESEL, "44051401450", 0.55, false, 2}}},
+        {"601 234 567, tel. 601 234 567", {{C::TELEFON, "601 234 567", 0.8, std::nullopt, 2}}},
+        {"AB1234567, paszport AB1234567", {{C::PASZPORT, "AB1234567", 0.75, std::nullopt, 2}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(RegexDetector, KeywordMustLieWhollyInTheFortyCharactersBefore) {
     // The checksum fails, so only a keyword inside the window can make this a hit, and the span
     // count measures the window alone.
